The output folder tests name either a single folder or loose files and archives, but do not combine a folder with a file or name two folders at once. People merging collections do both. Cover these mixes, including two folders holding a ROM at the same relative path, so a silent overwrite would be caught.

The table of output folder cases has a row for one named folder, which is mirrored with its subfolders, and a row for named files and an archive, which land flat. Each row uses only one of the two placement rules. A mistake that appears when both apply in one batch, such as placing a file by the folder named before it, would therefore pass these rows. Two folders sharing one output folder are not covered by them either.

The mixed case fits the existing table, because the loop already supplies the parsing, the listing and the check that the inputs are untouched. Naming in/src/usa and in/loose.nes together should give deep/low_k.nes, loose_k.nes, mid_k.nes and zipped_k.nes. The folder is mirrored from its own root, so usa does not appear in the output names. I place the row before the joined one, since the unpack run that follows the loop probably reads what the last case leaves behind.

The clash needs a test of its own, because one input is refused and the batch ends with status 1, while a table row expects success. Folder one holds usa/game.nes, and folder two holds usa/game.nes and usa/other.nes. Both game.nes files lead to out/usa/game_k.nes. I expect four log lines: the first pack, the two lines refusing the second game.nes, and the pack of other.nes. The last one matters because a refusal must not stop the rest of its folder.

The first input in order has to win, whichever worker finishes first, so I run the batch with one job and with four, clearing out before each round. The two game.nes ROMs have 1 and 2 PRG banks, so byte 4 of the iNES header tells which one was written: it must be 1. For other_k.nes I check only that it exists, as its content is not in question here. The program itself needs no change, since it already refuses a second input for an output written in the same batch.

@@ -232,6 +232,8 @@
   const Case cases[] = {
       {"a named folder", {"-o", card / "out", At("in/src")},
        {"top_k.nes", "usa/deep/low_k.nes", "usa/mid_k.nes", "usa/zipped_k.nes"}},
+      {"a folder and a file together", {"-o", card / "out", At("in/src/usa"), At("in/loose.nes")},
+       {"deep/low_k.nes", "loose_k.nes", "mid_k.nes", "zipped_k.nes"}},
       {"named files and an archive", {"--output-dir", card / "out", At("in/loose.nes"), At("in/loose.zip"), At("in/src/usa/mid.nes")},
        {"flat_k.nes", "loose_k.nes", "mid_k.nes"}},
       {"joined, into a folder several levels down", {"--output-dir=" + (card / "a/b/c"), At("in/src/usa/deep")},
@@ -273,6 +275,24 @@
   // CHR bank, as Rom(1, 3) has.
   EXPECT_EQ(Slice(plain.begin()->second, 16, 16384 + 8192), Slice(Rom(1, 3), 16, 16384 + 8192));
   EXPECT_EQ(Tree(card.path() / "a"), packed);
+}
+
+TEST_F(CliSets, FoldersNamedTogetherMergeInTheOutputFolder) {
+  const std::string first = Put("one/usa/game.nes", Rom(1, 1));
+  const std::string second = Put("two/usa/game.nes", Rom(2, 2));
+  Put("two/usa/other.nes", Rom(1, 3));
+  // Both usa/game.nes lead to one output: the first named keeps it, whichever worker is faster.
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    fs::remove_all(At("out"));
+    const Run run = Batch({.jobs = jobs, .output_dir = At("out"), .paths = {At("one"), At("two")}});
+    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.lines.size(), 4u) << ::testing::PrintToString(run.lines);
+    EXPECT_EQ(run.lines[1], At("out/usa/game_k.nes") + " was already written from " + first + " in this batch.");
+    EXPECT_EQ(run.lines[2], "Unable to pack " + second);
+    EXPECT_EQ(ReadFile(At("out/usa/game_k.nes"))[4], 1);  // the PRG count of the first one
+    EXPECT_TRUE(fs::exists(At("out/usa/other_k.nes")));
+  }
 }
 
 TEST_F(CliSets, ForceReplacesWhatIsNotOurs) {
